Colliders that belong to a Rigidbody are fixed to it the way they were when the body was built. If the game later moves, turns or scales such a collider's object, or scales the body, Bullet keeps the old arrangement. A collider hung under another body, or taken off its body, stays where it was too. The backend should pick up these changes once a frame, as it does for standing colliders. A velocity set at the same moment must still count. A collider moved to a place that is not a number should be logged and left out until it has a proper place again.

The contract in `PhysicsBackend` says that a backend reads the world transform of every enabled collider's object at the start of a step. `moveStatics` honours that only for colliders without a body: its loop runs over `standing_`, skips any record whose `body` is set, and rebuilds those that `stillPlaced` finds moved. No counterpart runs over `riding_`, where `reconcile` puts the colliders that a body carries.

For a collider on a body, the place is worked out in `rebuildBody`, as `rel` and `inBody`, and goes from there into the compound child, the wheel mount and `partInBody`. Unless the body is rebuilt for another reason, those three values stay as they were. A ramp folded out from a truck or a trigger slid along a car therefore changes in the scene and not in Bullet.

Take a body with its centre of mass at (0, -0.5, 0) and a box on a child object at (0, 1, 0). The box lands at (0, 1.5, 0) in the compound. If the game moves the child to (0, 2, 0), the present code leaves the box at (0, 1.5, 0). I want it at (0, 2.5, 0) after the next check, with the overlap part in step. If the child is scaled from 1 to 2, a box of size 1 should become 2 wide; today it stays 1.

Parenting has a related hole. When a standing collider is hung under a body, `moveStatics` notices the changed chain but drops and builds the record with `record.body` still null, so it becomes a static object again. It would then stand inside the very body that should own it. In the other direction, a collider taken off its body is not noticed by this loop at all. Both cases need `ownerOf` to be asked again, and `reconcile` already knows how to change an owner.

Detection can use the poses in `placedChain`, because `buildColliderObjects` notes them for colliders on bodies as well. `stillPlaced` is too strict for this, since it compares each ancestor's position and the body itself moves all the time. So `mountChange` walks the chain with the body's object as the dividing point: below it, positions and rotations count, while scales count all the way up. Recomputing the relative matrix each frame and comparing it would be worse, because rounding alone would make a moving body look changed.

The simplest response to any change would be to mark the body's shape dirty and call `rebuildBody`. I do not want that for a mere shift, because an object that turns on its body every frame would get a new `btRigidBody` each time and its wheels would lose what their last cast found. A shift keeps the sizes, so `shiftOnBody` writes the new transform into the existing compound child through `updateChildTransform`, or into the wheel mount, and refreshes `partInBody`.

Turning is not always a mere shift. Under a parent scaled unevenly, say (1, 2, 1), turning a child changes the lengths of its world axes, and `split` reads the scale from those lengths. `mountChange` therefore answers `Refitted` when something below was turned and an ancestor has an uneven scale. A new ancestor also counts as `Refitted`, since it may bring a scale of its own. In these cases the collider's objects are made again and the body is rebuilt.

A moved solid has two consequences inside Bullet. The inertia depends on the compound's shape, so the mass properties are worked out again, except on a kinematic body, which has to keep its zero mass. The contact points Bullet remembers are stored relative to the body, so points from the old place could still hold it against a wall. I clear the body's pairs with `cleanProxyFromPairs`, and Bullet finds the contacts afresh. The calculation of mass and inertia already exists in both `setKinematic` and `readBodies`, so I put it into `applyMass` instead of writing a third copy.

Wheels need one more thing. `rebuildBody` pairs each wheel with the nearest one on the other side, judged by the sign of x and the distance along z. If a wheel moves from z 1.2 to z -1.3, its partner may be a different one afterwards. The pairing becomes `pairAxles`, which first resets each partner to -1 and otherwise chooses as before, and it runs after a shift too.

Rebuilding on a change of scale exposes a weakness in how `rebuildBody` treats speed. It takes Bullet's velocity for any body that already has a `btRigidBody`, and then copies `rb.velocity` into `writtenVelocity`. Suppose a body runs at (0, 0, 10) and the game sets its velocity to zero while scaling it. The rebuilt body would run on at (0, 0, 10), and since the copy now agrees with the Rigidbody, the change would be lost. A finite velocity that differs from the written copy must win, unless the body was frozen, because a released body starts from rest. The same rule applies to the angular velocity.

Values that are not numbers need care because `rebuildBody` does not check `rel`. A child whose position alone is NaN can still have a finite scale, and would then reach the compound as a valid shape at a NaN place. I let the loop skip such colliders; `buildColliderObjects` writes the log line and leaves the part out. `sameValue` treats two non-finite values as equal, so the line does not repeat every frame. When the body itself has no proper place, its colliders are passed over for that frame, since `readBodies` probably resets the body soon afterwards.

For a left-out collider to come back, it has to stay in the watched list. At present `reconcile` adds a collider to `riding_` only when it has a `partObject`, so I let every collider on a body in. The code that places the parts must tolerate a record without one; I believe it tests for that already, but it is worth confirming. A mesh that never yields a shape should not make its body be rebuilt whenever it moves, so the body is marked only if the collider had a part before or has one now.

The order within the check matters as well. When a collider turns out to have another owner, I set `dirty_` and leave the record alone, relying on `reconcile` running later in the same step. If nothing asks for that, `moveStatics` rebuilds the marked bodies itself. A body whose shape is already dirty gets no shift in place, because `solids` and the compound's children may no longer have matching indices. Whether any car turns the object of a `WheelCollider` for show still has to be checked, since that rotation would now reach the overlap part.

Tests should move a solid child and cast a ray at its old and new place, slide a trigger on a body into a zone, and scale a body that rests on the ground. Others should hang a static collider under a body and take one off again. I would also pin down the velocity set together with a change of scale, and a child put at NaN and brought back, with one log line in between. The test has to advance the frame between changes, because the check runs once a frame.

@@ -5,6 +5,8 @@
  * runs the substeps, writes the results back and reports contacts last. Each body keeps copies of
  * the values last written to the scene, and a value that differs from its copy was changed by the
  * game. Whoever writes a Rigidbody or its transform in here must therefore refresh the copies too.
+ * Once a frame the place of each collider, standing or on a body, is compared with the one noted
+ * when it was last put into Bullet, and a changed one is followed.
  */
 #include "platform/physics/bullet/bullet_physics.h"
 
@@ -66,10 +68,129 @@
   return p;
 }
 
-// Leaves scale out on purpose of its use in rebuildBody: what a collider measures against this
+bool inNumbers(const Placement& p) {
+  return finite(p.position) && finite(p.rotation) && finite(p.scale);
+}
+
+// Leaves scale out on purpose of its use in BodyFrame: what a collider measures against this
 // frame still carries the body's own scale.
 glm::mat4 worldFrame(const Vec3& position, const Quat& rotation) {
   return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Measures where colliders sit on a body that stands at the given place.
+struct BodyFrame {
+  glm::mat4 worldToBody;
+  btTransform fromCentre;
+
+  // Bullet places a body by its centre of mass, so children are shifted by its negative. With the
+  // centre at (0, -0.5, 0), a collider at (0, 1, 0) on the body goes to (0, 1.5, 0) in the
+  // compound.
+  BodyFrame(const Vec3& position, const Quat& rotation, const Vec3& centerOfMass)
+      : worldToBody(glm::inverse(worldFrame(position, rotation))),
+        fromCentre(btQuaternion::getIdentity(), toBt(-centerOfMass)) {}
+
+  Placement placementOf(const Collider& collider) const {
+    return split(worldToBody * collider.transform().localToWorld());
+  }
+  btTransform inBody(const Placement& rel) const {
+    return fromCentre * toBt(rel.position, rel.rotation);
+  }
+};
+
+// Two values that are both not numbers count as the same, so a collider left out for its place is
+// logged once and not in every frame.
+template <class T>
+bool sameValue(const T& now, const T& noted) {
+  return now == noted || (!finite(now) && !finite(noted));
+}
+
+// What the game did to a collider's place on its body since that place was noted.
+enum class MountChange {
+  None,
+  Shifted,   // moved or turned on the body, its size unchanged
+  Refitted,  // its size or its ancestors changed, so its shapes must be made anew
+};
+
+// Walks the noted chain beside the live one. The body's own position and rotation, and those of
+// anything above it, do not count: the collider is carried along with them.
+MountChange mountChange(const ColliderRecord& record) {
+  const GameObject* carrier = &record.body->body->gameObject();
+  const GameObject* at = &record.collider->gameObject();
+  bool belowBody = true;
+  bool shifted = false;
+  bool turned = false;
+  for (const ColliderRecord::Pose& pose : record.placedChain) {
+    if (at != pose.object) return MountChange::Refitted;
+    if (at == carrier) belowBody = false;
+    const Transform& t = at->transform();
+    if (!sameValue(t.localScale, pose.scale)) return MountChange::Refitted;
+    // Turning below an unevenly scaled object changes the lengths of the collider's axes.
+    const bool uneven = t.localScale.x != t.localScale.y || t.localScale.y != t.localScale.z;
+    if (turned && uneven) return MountChange::Refitted;
+    if (belowBody) {
+      if (!sameValue(t.localRotation, pose.rotation)) turned = true;
+      if (turned || !sameValue(t.localPosition, pose.position)) shifted = true;
+    }
+    at = at->parent();
+  }
+  if (at != nullptr) return MountChange::Refitted;
+  return shifted ? MountChange::Shifted : MountChange::None;
+}
+
+// Gives Bullet the Rigidbody's present mass and the inertia that the compound has with it. Not for
+// a frozen body, which must keep its zero mass.
+void applyMass(BodyRecord& body) {
+  body.mass = body.body->mass;
+  btVector3 inertia(0, 0, 0);
+  const float mass = std::max(body.mass, 0.001f);
+  body.compound->calculateLocalInertia(mass, inertia);
+  body.rigid->setMassProps(mass, inertia);
+  body.rigid->updateInertiaTensor();
+}
+
+// The wheels of one axle: the nearest wheel along the car on the other side.
+void pairAxles(BodyRecord& body) {
+  for (std::size_t i = 0; i < body.wheels.size(); ++i) {
+    body.wheels[i].axlePartner = -1;
+    float best = 1e9f;
+    for (std::size_t j = 0; j < body.wheels.size(); ++j) {
+      if (i == j) continue;
+      const btVector3& a = body.wheels[i].mount;
+      const btVector3& b = body.wheels[j].mount;
+      // The sign of x decides the side, with zero counted as positive. For a wheel at x -0.8, z
+      // 1.2, the candidates at x 0.8 with z 1.2 and z -1.3 lie 0 and 2.5 away along the car, so
+      // the first becomes its partner. On a tie the earlier wheel is kept.
+      if ((a.x() < 0.0f) == (b.x() < 0.0f)) continue;
+      const float along = std::abs(a.z() - b.z());
+      if (along < best) {
+        best = along;
+        body.wheels[i].axlePartner = static_cast<int>(j);
+      }
+    }
+  }
+}
+
+// Puts a collider of unchanged size at its new place on the body without building either anew.
+// Returns true if a solid child moved, since Bullet's contact points for the body are then stale.
+bool shiftOnBody(BodyRecord& body, ColliderRecord& record, const btTransform& inBody,
+                 const Vec3& scale) {
+  record.partInBody =
+      inBody * btTransform(btQuaternion::getIdentity(), toBt(record.partShape.offset));
+  if (record.wheel != nullptr) {
+    for (WheelMount& mount : body.wheels)
+      if (mount.record == &record) mount.mount = inBody * toBt(record.wheel->center * scale);
+    pairAxles(body);
+    return false;
+  }
+  const auto found = std::find(body.solids.begin(), body.solids.end(), &record);
+  if (found == body.solids.end()) return false;
+  const auto child = static_cast<std::size_t>(found - body.solids.begin());
+  body.compound->updateChildTransform(
+      static_cast<int>(child),
+      inBody * btTransform(btQuaternion::getIdentity(), toBt(body.childShapes[child].offset)));
+  if (!body.kinematic) applyMass(body);
+  return true;
 }
 
 // Only a trigger and something that moves meet in the overlap world, and never two colliders
@@ -281,14 +402,15 @@
   // pointer.
   for (auto& [serial, body] : bodies_)
     if (body->shapeDirty) rebuildBody(*body);
-  // Sorted afresh: standing_ is what moveStatics watches, and riding_ is what placeParts carries
-  // along. A collider on a body whose overlap shape is not valid lands in neither.
+  // Sorted afresh: moveStatics watches both lists, and riding_ is also what placeParts carries
+  // along. A collider on a body whose overlap shape is not valid is kept in riding_ too, so that
+  // it is noticed once the game gives it a proper place.
   standing_.clear();
   riding_.clear();
   for (auto& [serial, record] : colliders_) {
     if (record->body == nullptr)
       standing_.push_back(record.get());
-    else if (record->partObject)
+    else
       riding_.push_back(record.get());
   }
 }
@@ -306,7 +428,7 @@
   // been moved.
   notePlacement(record);
   const Placement placed = split(world);
-  if (!finite(placed.position) || !finite(placed.rotation) || !finite(placed.scale)) {
+  if (!inNumbers(placed)) {
     engine_->log().write("Physics: " + collider.gameObject().name +
                          " is not placed in numbers; its collider is left out");
     return;
@@ -364,17 +486,15 @@
 
   const Vec3 position = rb.transform().position();
   const Quat rotation = rb.transform().rotation();
-  const glm::mat4 bodyToWorldInverse = glm::inverse(worldFrame(position, rotation));
-  // Bullet places a body by its centre of mass, so children are shifted by its negative. With the
-  // centre at (0, -0.5, 0), a collider at (0, 1, 0) on the body goes to (0, 1.5, 0) in the
-  // compound.
-  const btTransform fromCentre(btQuaternion::getIdentity(), toBt(-body.centerOfMass));
+  const BodyFrame frame(position, rotation, body.centerOfMass);
 
   for (auto& [serial, record] : colliders_) {
     if (record->body != &body) continue;
     Collider& collider = *record->collider;
-    const Placement rel = split(bodyToWorldInverse * collider.transform().localToWorld());
-    const btTransform inBody = fromCentre * toBt(rel.position, rel.rotation);
+    const Placement rel = frame.placementOf(collider);
+    // One child at a place that is not a number would spoil the whole compound.
+    if (!inNumbers(rel)) continue;
+    const btTransform inBody = frame.inBody(rel);
     // The fixed place of the overlap part relative to the centre of mass; placeParts multiplies it
     // by the body's transform after the substeps.
     if (record->partObject)
@@ -402,24 +522,7 @@
     body.childShapes.push_back(std::move(shape));
     body.solids.push_back(record.get());
   }
-  // The wheels of one axle: the nearest wheel along the car on the other side.
-  for (std::size_t i = 0; i < body.wheels.size(); ++i) {
-    float best = 1e9f;
-    for (std::size_t j = 0; j < body.wheels.size(); ++j) {
-      if (i == j) continue;
-      const btVector3& a = body.wheels[i].mount;
-      const btVector3& b = body.wheels[j].mount;
-      // The sign of x decides the side, with zero counted as positive. For a wheel at x -0.8, z
-      // 1.2, the candidates at x 0.8 with z 1.2 and z -1.3 lie 0 and 2.5 away along the car, so
-      // the first becomes its partner. On a tie the earlier wheel is kept.
-      if ((a.x() < 0.0f) == (b.x() < 0.0f)) continue;
-      const float along = std::abs(a.z() - b.z());
-      if (along < best) {
-        best = along;
-        body.wheels[i].axlePartner = static_cast<int>(j);
-      }
-    }
-  }
+  pairAxles(body);
   // A body of wheels and triggers alone still needs a shape to carry its mass.
   const bool hollow = body.solids.empty();
   if (hollow) {
@@ -438,11 +541,15 @@
   body.compound->calculateLocalInertia(mass, inertia);
   Vec3 velocity = finite(rb.velocity) ? rb.velocity : Vec3{0.0f};
   Vec3 angular = finite(rb.angularVelocity) ? rb.angularVelocity : Vec3{0.0f};
-  // A body that already ran keeps the speed Bullet has for it; the Rigidbody's own values serve
-  // for the first build. This must be read before the old btRigidBody is replaced below.
+  // A body that already ran keeps the speed Bullet has for it, unless the game set another since
+  // the last step: the copies are refreshed below, so readBodies would no longer see that change.
+  // A body that was frozen starts from rest whatever was set on it. The Rigidbody's own values
+  // serve for the first build. This must be read before the old btRigidBody is replaced below.
   if (body.rigid) {
-    velocity = toVec3(body.rigid->getLinearVelocity());
-    angular = toVec3(body.rigid->getAngularVelocity());
+    if (body.kinematic || rb.velocity == body.writtenVelocity || !finite(rb.velocity))
+      velocity = toVec3(body.rigid->getLinearVelocity());
+    if (body.kinematic || rb.angularVelocity == body.writtenAngular || !finite(rb.angularVelocity))
+      angular = toVec3(body.rigid->getAngularVelocity());
   }
   // No motion state is given, as teleport and writeBodies set and read the transform directly.
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body.compound.get(), inertia);
@@ -516,16 +623,60 @@
   return expected == nullptr;
 }
 
-// Checks the colliders without a body, solids and zones alike. Rebuilding one touches only its own
-// record, so standing_ does not change during the loop.
+// Checks the colliders without a body, solids and zones alike, and then those on bodies, which may
+// have been moved on their body. Neither list changes during the loops: a collider that now
+// belongs to another body, or to none, is left to reconcile, which follows in the same step.
 void BulletPhysics::moveStatics() {
   for (std::size_t i = 0; i < standing_.size(); ++i) {
     ColliderRecord& record = *standing_[i];
     if (record.body != nullptr || !record.built || stillPlaced(record)) continue;
+    // Hung under a body since it was placed.
+    if (ownerOf(*record.collider) != nullptr) {
+      dirty_ = true;
+      continue;
+    }
     // Moved by the game (a station put in place for a level): placed anew, shape and all.
     dropColliderObjects(record);
     buildColliderObjects(record);
   }
+  for (ColliderRecord* riding : riding_) {
+    ColliderRecord& record = *riding;
+    if (record.body == nullptr || !record.built) continue;
+    const MountChange change = mountChange(record);
+    if (change == MountChange::None) continue;
+    BodyRecord& body = *record.body;
+    if (change == MountChange::Refitted && ownerOf(*record.collider) != &body) {
+      dirty_ = true;
+      continue;
+    }
+    // Nothing can be measured against a body without a proper place. readBodies sets it back, and
+    // the change is found again in the next frame because it has not been noted.
+    const Vec3 position = body.body->transform().position();
+    const Quat rotation = body.body->transform().rotation();
+    if (!finite(position) || !finite(rotation)) continue;
+    const BodyFrame frame(position, rotation, body.centerOfMass);
+    const Placement rel = frame.placementOf(*record.collider);
+    if (change == MountChange::Shifted && record.partObject && inNumbers(rel)) {
+      notePlacement(record);
+      // A body about to be rebuilt takes the new place then; until that is done, its solids need
+      // not match the children of its compound.
+      if (body.shapeDirty) continue;
+      // Contact points are kept relative to the body, so those of the old place must go.
+      if (shiftOnBody(body, record, frame.inBody(rel), rel.scale) && body.inWorld)
+        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
+            body.rigid->getBroadphaseHandle(), dispatcher_.get());
+      continue;
+    }
+    const bool hadPart = record.partObject != nullptr;
+    dropColliderObjects(record);
+    buildColliderObjects(record);
+    // A collider that had no shape and still has none makes no difference to the body.
+    if (hadPart || record.partObject) body.shapeDirty = true;
+  }
+  // With dirty_ set, reconcile rebuilds the bodies marked here along with its own.
+  if (dirty_) return;
+  for (auto& [serial, body] : bodies_)
+    if (body->shapeDirty) rebuildBody(*body);
 }
 
 // Freezes or releases a body. It leaves the world and enters it again because Bullet sorts bodies
@@ -542,10 +693,7 @@
     rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // The frozen body had its mass and inertia set to zero, so both are worked out again from the
     // Rigidbody's present mass.
-    btVector3 inertia(0, 0, 0);
-    const float mass = std::max(body.body->mass, 0.001f);
-    body.compound->calculateLocalInertia(mass, inertia);
-    rigid.setMassProps(mass, inertia);
+    applyMass(body);
   }
   // Frozen it stops; released it starts from rest.
   rigid.setLinearVelocity(btVector3(0, 0, 0));
@@ -622,14 +770,7 @@
     }
     // A frozen body has to keep its zero mass in Bullet; setKinematic reads the current mass when
     // it is released.
-    if (rb.mass != body.mass && !body.kinematic) {
-      body.mass = rb.mass;
-      btVector3 inertia(0, 0, 0);
-      const float mass = std::max(rb.mass, 0.001f);
-      body.compound->calculateLocalInertia(mass, inertia);
-      body.rigid->setMassProps(mass, inertia);
-      body.rigid->updateInertiaTensor();
-    }
+    if (rb.mass != body.mass && !body.kinematic) applyMass(body);
     body.rigid->setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
 
     const Transform& transform = rb.transform();
